Make lossy_utf8 as quick on plain ASCII as is_valid_utf8 already is. Validation passes over ASCII a word at a time, but repair still decodes and copies its input one character at a time, even when nothing in it needs replacing. Journal lines, paths and similar text go through repair, and most of that is probably ASCII, so the work is wasted. Repair should get the same word-at-a-time treatment and copy well-formed stretches in one go. The output of lossy_utf8 and the answers of is_valid_utf8 must stay exactly as they are for any input.

lossy_utf8 reserves the size of its input and then loops. Each pass calls decode_utf8_step once, appends either that one sequence or the three bytes of U+FFFD, and drops step.length bytes from the front. For an ASCII line of 100 characters that means 100 decode steps and 100 appends of one byte each, although the result is identical to the input. is_valid_utf8 is already better off: its comment says that stored bundles are mostly ASCII and that passing over it a word at a time saves real time. Repair has the same kind of input and none of that help.

The callers make this worth doing. lossy_utf8 is applied to lines of the journal, to native paths and to the text of health reports. These are probably well-formed nearly always, and mostly ASCII, so the common case of repair is a plain copy. That is the case the present loop handles least well.

The simplest remedy would be to copy the word scan into lossy_utf8. I don't want two copies of a loop that loads words and tests them, because they would have to be kept in step by hand. Pulling out only the ASCII scan would share it, but repair would still append each non-ASCII character separately. What both functions really need is the same answer: how far the input is well-formed. Validation asks whether that reaches the end, and repair asks how much it may copy before the next replacement.

So the loop that is_valid_utf8 has today becomes a file-local function, well_formed_prefix, which returns a length. Its body stays nearly as it is. It remembers the original size in total, leaves the loop with a break where it used to return false, and returns total minus what remains in bytes. is_valid_utf8 then only compares that length with bytes.size(). Because the loop stops at the first ill-formed step, as it does now, validation does no more decoding than before and gives the same answer, including true for empty input, where both lengths are zero.

In lossy_utf8 each pass now copies the whole prefix in one append and removes it from the front. If nothing is left, the loop ends. Otherwise the rest starts with an ill-formed subpart, so one U+FFFD goes in and decode_utf8_step is asked for the length to drop. The check for an empty rest has to come before that call, since decode_utf8_step requires non-empty input. When the input starts with an ill-formed byte, the prefix has length zero and the append adds nothing. A pass still makes progress, because the step takes at least one byte.

Take the bytes 41 FF 42. Today there are three passes: 41 is appended, FF becomes EF BF BD, and 42 is appended, giving 41 EF BF BD 42. With the new loop, the first pass finds a prefix of length 1, appends 41, adds EF BF BD and drops FF. The second pass finds a prefix of length 1 that reaches the end, appends 42 and stops. The bytes are the same. The 100-character ASCII line becomes a single pass with one append of 100 bytes.

There is a small price. An ill-formed subpart is decoded twice, once to end the prefix and once for its length, and text dense in non-ASCII characters tries the word scan again after each step, as validation already does. Returning the length of the bad subpart together with the prefix would avoid the second decode, but it would burden validation with a result it ignores. Broken input should be rare, so I accept the extra step. The total work still grows linearly, since no pass goes back over bytes already copied.

The comment at the top of the file names is_valid_utf8 as one of the two loops that end because a step takes at least one byte. That loop now belongs to well_formed_prefix, so the comment has to name it instead. The existing tests compare lossy_utf8 with an expected string and tie is_valid_utf8 to the same cases, which is the right check here. Useful inputs to pin down are an ill-formed byte at the very start, at the very end, directly after a long ASCII run, and two in a row.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one step at a time, and builds both validation and repair on that step. A step
  * takes at least one byte even when the input is ill-formed, which is what brings the loops of
- * is_valid_utf8 and lossy_utf8 to an end. decode_utf8_step reads the first byte unchecked, so its
- * input must not be empty.
+ * well_formed_prefix and lossy_utf8 to an end. decode_utf8_step reads the first byte unchecked, so
+ * its input must not be empty.
  */
 #include "base/utf8.hpp"
 
@@ -98,8 +98,13 @@
     return {scalar, rule.continuation_count + 1, true};
 }
 
-bool is_valid_utf8(std::string_view bytes)
+namespace {
+
+// Length of the longest prefix of `bytes` that is well-formed. Where that is shorter than `bytes`,
+// the rest starts with an ill-formed subpart.
+std::size_t well_formed_prefix(std::string_view bytes)
 {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         // Stored bundles are mostly ASCII; passing over it a word at a time keeps a megabyte
         // load from spending milliseconds here.
@@ -119,11 +124,18 @@
         }
         const Utf8Step step = decode_utf8_step(bytes);
         if (!step.well_formed) {
-            return false;
+            break;
         }
         bytes.remove_prefix(step.length);
     }
-    return true;
+    return total - bytes.size();
+}
+
+} // namespace
+
+bool is_valid_utf8(std::string_view bytes)
+{
+    return well_formed_prefix(bytes) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes)
@@ -133,13 +145,16 @@
     // needed.
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Utf8Step step = decode_utf8_step(bytes);
-        if (step.well_formed) {
-            text.append(bytes.substr(0, step.length));
-        } else {
-            text.append("\xEF\xBF\xBD");
+        // Text that needs no repair is copied in one append.
+        const std::size_t kept = well_formed_prefix(bytes);
+        text.append(bytes.substr(0, kept));
+        bytes.remove_prefix(kept);
+        if (bytes.empty()) {
+            break;
         }
-        bytes.remove_prefix(step.length);
+        // The prefix ended at an ill-formed subpart; it is decoded once more for its length.
+        text.append("\xEF\xBF\xBD");
+        bytes.remove_prefix(decode_utf8_step(bytes).length);
     }
     return text;
 }
